The tmux review-screen test can fail on a healthy program and can pass without checking what it claims. It sometimes judges a screen that is only partly drawn: the opening screen, the three undos, the zoomed axis, and the screen kept for comparison across the resize. When no new marker time appears after a nudge, the test dies in number parsing instead of showing the screen. The braille waveform check accepts nearly any non-ASCII character. Make these checks wait for the finished screen, report a missing time as an ordinary failure, and recognise partly filled braille cells.

The test compares text from tmux.capture(), which is a snapshot of whatever the terminal holds at that instant. The comment on the polling helper already accepts that a loaded machine may draw late, and most steps poll for that reason. A few steps do not, or poll for a condition that is satisfied too early. They share one cause: an incomplete or unreadable screen is treated as a final answer. One more check, the braille one, goes wrong in how it reads the text.

The undo step is the clearest race. Three "u" keys go out together, and then next_marker_time(tmux, minus1000) is expected to equal cut. That helper probably returns the first time that differs from its argument. Take a cut at 3:20.000: the nudges lead to 3:20.100, 3:20.110 and 3:19.110. If a poll lands after the first undo only, the marker reads 3:20.110, which differs from 3:19.110 but is not the cut, so the check fails although undo works. What the step really wants is for the marker to arrive back at cut, so I poll for marker_time being equal to cut. An undo that stops short still fails when the bound runs out, and the message then names the wanted time beside the screen.

The nudge checks have a different problem. They subtract millis of two strings, and an empty string is what I expect when no new time shows up; the ASSERT_FALSE on cut.empty() guards against exactly that for the first cut. The later times have no such guard. millis picks out digits with substr and std::stoll, so an empty plus100 makes it throw, and the captured screen after the << is never printed. The reader gets a parsing exception instead of the evidence.

I could put an ASSERT before each subtraction, but that repeats the same guard three times. A small moved_ms returning std::optional<long long> keeps each check on one line. With 3:20.000 and 3:20.100 it gives 100, as the subtraction does today. With 3:20.000 and an empty string it gives std::nullopt, which never equals 100, so EXPECT_EQ fails normally and prints the screen. The three expected shifts stay 100, 10 and -1000.

The zoom wait is satisfied too early. axis_ends returns {0, 0} when its regex finds no axis row, so the length computed from it is 0, and 0 is always at most (b0 - a0) / 8. Suppose the whole axis runs from 0:00.000 to 1:04.000, which is 64000 ms. The wait should end at 8000 ms, but a capture taken while the axis row is missing ends it at once, and the following EXPECT_EQ compares 8000 with 0. The wait that exists to tolerate slow drawing is thus cut short by it.

A length of zero is a poor way to say that there is no axis. All uses of axis_ends need just the difference, so I replace it with axis_length, which returns an optional length under the same regex. The wait then requires a value before it compares, so a missing row means another poll. In the example, a missing row keeps waiting, 32000 ms and 16000 ms keep waiting, and 8000 ms satisfies the length condition. Because an empty optional compares less than any number, I dereference after an ASSERT_TRUE rather than feed the optional to EXPECT_LT, where a missing axis would pass.

The braille check is the one that passes too easily. std::regex on a std::string works on single bytes, so the class written as [⠁-⣾] is not a range of two characters. Its bytes are E2 A0 81, a hyphen, then E2 A3 BE, and the hyphen joins 81 to E2. Any byte in that span matches, which includes the bytes of the "·" in the title row that the test waits for at the start. A zoomed screen with no waveform at all would therefore satisfy the check.

A wide regex would need a conversion and a locale, which is a lot for one question. UTF-8 keeps code point order under bytewise comparison, and std::string_view compares char data as unsigned bytes, so has_partial_braille can compare three-byte slices with "⠁" and "⣾" directly. The blank cell E2 A0 80 sorts below the range and the full cell E2 A3 BF above it. The marker "▲" is E2 96 B2 and falls below as well. A slice beginning in the middle of a character starts with a byte under E2, so it cannot match by accident. This check is stricter than today's, but it asks for what the comment beside it already states: a braille waveform that is not only full cells. I also put it into the zoom wait, so that a waveform drawn after the axis gets its time.

Two plain captures remain that need the whole screen. The first is taken as soon as the title is there, yet the checks after it look for track rows as well. The other, before_small, is taken once the quit question has gone, and the screen after the resize must equal it exactly. If that capture catches a frame in progress, no later finished screen can ever match it, and the twenty seconds of polling are wasted.

For these I add settled_screen, which returns the screen once two successive captures agree. It starts from an empty string, so the first real capture does not match and the sleep in within_20s separates the two that do. Were the screen to keep changing, it would return the last capture after the bound, and the checks would judge that one just as they judge a single capture now. The unzoomed axis is read from it too. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

No new test case is called for, since the existing walk through the screen is what needs to be trustworthy. The points to hold on to are that the marker returns to cut after three undos, that the axis length is exactly an eighth of the whole, and that a partly filled braille cell is present. The stricter braille condition still has to be confirmed against the real probe, because the old expression could not have shown whether it held. The new helpers need optional, string_view and utility from the standard library, and I include string directly alongside them.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/installed.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +32,13 @@
   const auto colon = t.find(':');
   return std::stoll(t.substr(0, colon)) * 60000 + std::stoll(t.substr(colon + 1, 2)) * 1000 +
          std::stoll(t.substr(colon + 4, 3));
+}
+
+// How far the marker went between two times, in ms; none when either is "" (no time was
+// read off the screen), so that a check fails with the screen instead of throwing.
+std::optional<long long> moved_ms(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  return millis(to) - millis(from);
 }
 
 // Polls until `done` holds; false after 20 s. A loaded machine may draw late: the bound
@@ -56,12 +67,34 @@
   return within_20s([&] { return tmux.capture().find(text) == std::string::npos; });
 }
 
-// The times at both ends of the axis row, the line after the waveform.
-std::pair<long long, long long> axis_ends(const std::string& screen) {
+// The screen once two captures in a row agree: a single one may catch it half drawn.
+std::string settled_screen(const TmuxSession& tmux) {
+  std::string last;
+  within_20s([&] {
+    std::string now = tmux.capture();
+    const bool same = now == last;
+    last = std::move(now);
+    return same;
+  });
+  return last;
+}
+
+// Whether a braille cell with some dots but not all, ⠁ to ⣾, is on the screen. Compared as
+// whole characters: std::regex sees bytes, and its [⠁-⣾] matches a byte of nearly any other.
+bool has_partial_braille(std::string_view screen) {
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    const std::string_view cell = screen.substr(at, 3);
+    if (cell >= "⠁" && cell <= "⣾") return true;
+  }
+  return false;
+}
+
+// The time the axis row spans, in ms (the line after the waveform); none without that row.
+std::optional<long long> axis_length(const std::string& screen) {
   static const std::regex re("\\n([0-9]+:[0-9]{2}\\.[0-9]{3})[^\\n]* ([0-9]+:[0-9]{2}\\.[0-9]{3})\\n");
   std::smatch m;
-  if (!std::regex_search(screen, m, re)) return {0, 0};
-  return {millis(m[1].str()), millis(m[2].str())};
+  if (!std::regex_search(screen, m, re)) return std::nullopt;
+  return millis(m[2].str()) - millis(m[1].str());
 }
 
 TEST(ReviewScreenInTmux, AUserEditsZoomsMapsAsksAndLeaves) {
@@ -73,7 +106,7 @@
                    80, 24);
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 3 tracks", milliseconds(20000))) << tmux.capture();
-  const std::string first = tmux.capture();
+  const std::string first = settled_screen(tmux);  // the title may come before the rest
   EXPECT_NE(first.find("A1    First Light"), std::string::npos) << first;
   EXPECT_NE(first.find("A3    Closing Time"), std::string::npos) << first;
   EXPECT_NE(first.find("Data provided by Discogs. "), std::string::npos) << first;
@@ -85,32 +118,38 @@
   ASSERT_FALSE(cut.empty()) << tmux.capture();
   tmux.send_keys({"Right"});
   const std::string plus100 = next_marker_time(tmux, cut);
-  EXPECT_EQ(millis(plus100) - millis(cut), 100) << tmux.capture();
+  EXPECT_EQ(moved_ms(cut, plus100), 100) << tmux.capture();
   tmux.send_keys({"S-Right"});
   const std::string plus10 = next_marker_time(tmux, plus100);
-  EXPECT_EQ(millis(plus10) - millis(plus100), 10) << tmux.capture();
+  EXPECT_EQ(moved_ms(plus100, plus10), 10) << tmux.capture();
   tmux.send_keys({"C-Left"});
   const std::string minus1000 = next_marker_time(tmux, plus10);
-  EXPECT_EQ(millis(minus1000) - millis(plus10), -1000) << tmux.capture();
+  EXPECT_EQ(moved_ms(plus10, minus1000), -1000) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for(">* A2")) << tmux.capture();  // the edited cut's row
   tmux.send_keys({"u", "u", "u"});
-  EXPECT_EQ(next_marker_time(tmux, minus1000), cut) << tmux.capture();
+  // The screen may show the times between the undos: wait for the last one.
+  EXPECT_TRUE(within_20s([&] { return marker_time(tmux.capture()) == cut; }))
+      << tmux.capture() << "\nwanted the marker at " << cut;
   EXPECT_TRUE(tmux.wait_for(">  A2")) << tmux.capture();
 
   // Zoom in until the view is under ten seconds: the braille waveform from the peaks.
-  const auto [a0, b0] = axis_ends(tmux.capture());
-  ASSERT_GT(b0 - a0, 10000) << tmux.capture();
+  const std::string unzoomed = settled_screen(tmux);
+  const std::optional<long long> whole = axis_length(unzoomed);
+  ASSERT_TRUE(whole.has_value()) << unzoomed;
+  ASSERT_GT(*whole, 10000) << unzoomed;
   tmux.send_keys({"+", "+", "+"}, /*literal=*/true);
   // A loaded machine may draw the three zooms late: wait for the last one, for a bound.
   std::string zoomed;
   within_20s([&] {
     zoomed = tmux.capture();
-    return axis_ends(zoomed).second - axis_ends(zoomed).first <= (b0 - a0) / 8;
+    const std::optional<long long> shown = axis_length(zoomed);
+    return shown && *shown <= *whole / 8 && has_partial_braille(zoomed);
   });
-  const auto [a3, b3] = axis_ends(zoomed);
-  EXPECT_EQ((b0 - a0) / 8, (b3 - a3)) << zoomed;
-  EXPECT_LT(b3 - a3, 10000) << zoomed;
-  EXPECT_TRUE(std::regex_search(zoomed, std::regex("[⠁-⣾]"))) << zoomed;  // not only full cells
+  const std::optional<long long> narrow = axis_length(zoomed);
+  ASSERT_TRUE(narrow.has_value()) << zoomed;
+  EXPECT_EQ(*whole / 8, *narrow) << zoomed;
+  EXPECT_LT(*narrow, 10000) << zoomed;
+  EXPECT_TRUE(has_partial_braille(zoomed)) << zoomed;  // not only full cells
 
   // Play around the marker: the notice shows, and goes once the stretch has played.
   tmux.send_keys({"."}, /*literal=*/true);
@@ -133,7 +172,7 @@
 
   // Below 80×24 only the size line, and keys do nothing: no move, no sound, no write.
   // Back again the screen returns as it was.
-  const std::string before_small = tmux.capture();
+  const std::string before_small = settled_screen(tmux);
   tmux.resize(79, 24);
   EXPECT_TRUE(tmux.wait_for("Terminal too small: Varnalo needs 80×24, this is 79×24")) << tmux.capture();
   tmux.send_keys({"Right", "Space", "Enter"});
